The soak and the fuzz targets rely on a keyboard that checks the program state at every key, but our tests only check the rule functions. No test gives that keyboard a state to watch, so it could stop looking and the suite would still pass. We want tests showing that a broken rule stops the run at the next key, that a stale CurrentLine is reported only at a command wait, and that damage done by the final key is reported instead of a normal end of input. An overlong list line, and an unmarked bad line beside a foreign one, should be covered too.

The comment at the top of these tests says that the soak and the fuzz targets are only as good as their watcher. That watcher is WatchingKeyboard: it is given a ProgramState through Watch, checks it in PollKey and AwaitingCommand, and throws StateFault when a rule is broken. The tests that build one here, such as TheEndOfTheKeys, never call Watch. Such a keyboard has no state to look at, so these tests say nothing about whether it checks one.

The table of BrokenState values, with entries such as ShortLine and QuoteInLine, is probably used only with BrokenInvariant and BrokenInvariantAtCommand called directly. That proves the rules, but not that the keyboard applies them. If PollKey and AwaitingCommand lost their calls to the rule check, no long run would stop for a broken rule, and nothing here would notice. That is the worst way for a watcher to fail, because its silence looks like success.

I want to reuse the table instead of writing a second list of broken states. Each entry already carries a function that breaks the state and the onlyAtCommand flag, which is exactly what a keyboard test needs. Two more parameterised tests on WatcherSees therefore cover every entry, including any added later. They can stand below the instantiation, because GoogleTest expands parameterised suites when it initialises, not at the point of the macro.

The first of these tests takes one key while the state is sound, breaks the state and asks for another key. For an entry such as ShortLine, where line 99 becomes "milk", PollKey must throw StateFault. For StaleCurrentLine, CursorRow becomes 4 while CurrentLine stays 1, and PollKey must still return "x". CurrentLine is allowed to lag inside a command, so a fault there would be a false alarm. Taking the sound key first matches the keyboard's contract, which is to check the state that the last key left.

The second test breaks the state in the same way but then goes through WaitAt with a depth of 0, which calls AwaitingCommand and then PollKey. Here every entry must give a StateFault, StaleCurrentLine included. StateFault is also what the keyboard throws when the main loop waits deeper in the stack, so I have to be sure that the fault comes from the state. The key taken beforehand is a plain PollKey, which makes the WaitAt call the first command wait. There is no earlier depth to compare with, and only the broken rule can explain the exception.

The end of the keys needs a test of its own. PollKey is declared to check the state first and only then to give a key or throw InputEnded. If that order were reversed, a fault caused by the very last key would be reported as a clean end. With a source of one key, I take "x", set line 99 to "milk" and ask again. The expected result is StateFault, and because EXPECT_THROW looks at the type, an InputEnded fails the test.

These tests need a source that gives a known number of keys and then stops. The deeper-wait test probably uses a lambda that never runs out, and TheEndOfTheKeys uses one that is empty from the start. Neither fits, so a small helper called Presses returns a KeySource that counts down and then gives nothing. ScriptedKeyboard offers something similar, but it is a Keyboard itself and not a source for this one. The helper names std::optional and std::string directly, so I include both headers here instead of relying on the support header for them.

Two gaps in the rule cases belong with this. A list line must hold exactly 70 characters, but the table has an entry only for a line that is too short. Appending a blank to line 1 makes it 71 characters long and pins the other side. The foreign-line test shows that a line with the mark '~' is accepted under that mark and refused under '#', but not that an ordinary line is still checked while a mark is in force. With line 8 set to "milk" beside the marked line 7, BrokenInvariant with '~' must return a message.

I deliberately leave the text of the StateFault out of the checks. The support header promises that it names the rule and the key, but not the wording, and a test of the wording would break on harmless rephrasing. The existing checks keep their expectations, and the opening comment should now mention the next key and the final one as well.

@@ -1,11 +1,14 @@
-// The soak and the fuzz targets are only as good as their watcher: it must see a broken rule,
-// and a main loop that waits deeper in the stack than before.
+// The soak and the fuzz targets are only as good as their watcher: it must see a broken rule
+// when the next key is asked for, even if no key is left, and a main loop that waits deeper in
+// the stack than before.
 #include "support/watched_run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "support/state_invariants.h"
 
@@ -39,6 +42,7 @@
                     BrokenState{"CursorRow19", [](ProgramState& s) { s.CursorRow = 19; }, false},
                     BrokenState{"CursorRow0", [](ProgramState& s) { s.CursorRow = 0; }, false},
                     BrokenState{"ShortLine", [](ProgramState& s) { s.Lines[99] = "milk"; }, false},
+                    BrokenState{"LongLine", [](ProgramState& s) { s.Lines[1] += ' '; }, false},
                     BrokenState{"QuoteInLine", [](ProgramState& s) { s.Lines[5][3] = '"'; }, false},
                     BrokenState{"StaleCurrentLine", [](ProgramState& s) { s.CursorRow = 4; },
                                 true}),
@@ -49,6 +53,17 @@
     state.Lines[7] = "~from elsewhere, \"quoted\"";
     EXPECT_EQ(BrokenInvariant(state, '~'), "");
     EXPECT_NE(BrokenInvariant(state, '#'), "");
+    state.Lines[8] = "milk";  // no mark: a line of our own, and too short
+    EXPECT_NE(BrokenInvariant(state, '~'), "");
+}
+
+// Gives the key "x" `count` times, then runs out.
+WatchingKeyboard::KeySource Presses(int count) {
+    return [count]() mutable -> std::optional<std::string> {
+        if (count == 0) return std::nullopt;
+        --count;
+        return "x";
+    };
 }
 
 // Waits for a command key `depth` frames below the caller.
@@ -69,6 +84,38 @@
     EXPECT_THROW(WaitAt(keyboard, 4), StateFault);
 }
 
+TEST_P(WatcherSees, TheBrokenRuleAtTheNextKey) {
+    ProgramState state;
+    WatchingKeyboard keyboard(Presses(2), 0);
+    keyboard.Watch(state);
+    EXPECT_EQ(keyboard.PollKey(), "x");
+    GetParam().breakIt(state);
+    if (GetParam().onlyAtCommand) {
+        EXPECT_EQ(keyboard.PollKey(), "x");
+    } else {
+        EXPECT_THROW(keyboard.PollKey(), StateFault);
+    }
+}
+
+TEST_P(WatcherSees, TheBrokenRuleAtACommandWait) {
+    ProgramState state;
+    WatchingKeyboard keyboard(Presses(2), 0);
+    keyboard.Watch(state);
+    EXPECT_EQ(keyboard.PollKey(), "x");
+    GetParam().breakIt(state);
+    // The first command wait, so the fault cannot be one of stack depth.
+    EXPECT_THROW(WaitAt(keyboard, 0), StateFault);
+}
+
+TEST(WatcherSees, TheRuleTheLastKeyBroke) {
+    ProgramState state;
+    WatchingKeyboard keyboard(Presses(1), 0);
+    keyboard.Watch(state);
+    EXPECT_EQ(keyboard.PollKey(), "x");
+    state.Lines[99] = "milk";
+    EXPECT_THROW(keyboard.PollKey(), StateFault);  // not InputEnded
+}
+
 TEST(WatcherSees, TheEndOfTheKeys) {
     WatchingKeyboard keyboard([] { return std::optional<std::string>(); }, 0);
     EXPECT_THROW(keyboard.PollKey(), InputEnded);
